The builders that make Z-container and PNG test data each spell out high-byte-first number writing in their own way. The Z container splits its 16-bit fields by hand and loops over the length, while the PNG builder uses a separate routine. Have both write these numbers through one shared piece of code, with the bytes produced unchanged, so the byte order is stated and checked in one place.

The same byte order is written out three times. `zContainer` appends `compression` and `version` with a pair of shift-and-mask lines each, and then appends `statedLength` in a loop whose shift runs from 24 down to 0. Further down, `putBigEndian32` does the same job for the PNG header, but it overwrites bytes in place and computes its shift as `24 - 8 * i`. Anyone checking a header byte has to verify three spellings of one rule, and the layout of the 16-byte Z header is hard to read among the casts.

The two builders differ in how they place the bytes: one appends to a growing header, the other overwrites fields in a finished file. Moving `putBigEndian32` up and calling it from `zContainer` would therefore be awkward. The header would have to be sized in advance, and a second routine would be needed for the two-byte fields. A function that only returns the bytes suits both. I add `bigEndian(value, size)`, which the Z container concatenates and `pngClaiming` passes to `std::string::replace` at offsets 16, 20 and 29. `putBigEndian32` then has no purpose left in `pngClaiming`, so it goes, along with its comment about how far the string must reach.

The bytes must not change, because these headers decide which check in the decoder a damaged picture reaches. Take a stated length of 100 << 20, which is 0x06400000. The present loop appends 06 40 00 00, and `bigEndian(statedLength, 4)` uses the shifts 24, 16, 8 and 0 and returns the same four bytes. The default `version` of 2 gives 00 02 today through `version >> 8` and `version & 0xFF`, and `bigEndian(version, 2)` gives 00 02 with the shifts 8 and 0. For PNG, a width of 30000 is 0x7530, and both forms put 00 00 75 30 at byte 16. The Z header still adds up to 4 + 2 + 2 + 4 + 4 = 16 bytes in front of the stream.

There are two details to get right. The replaced range in `pngClaiming` has to be four bytes long, the same as the text going in, or everything behind the field would shift and the chunk would no longer line up. The checksum also has to be computed after both sizes are in place, since it covers the 17 bytes from byte 12, so I keep that order. `size` is only ever 2 or 4 here; a value above 4 would shift a 32-bit number too far, but a test-local helper with these few calls does not need a guard for that.

I see no need for a new test. A wrong byte order in the PNG fields would spoil the stated size or the checksum, and one in the Z header would spoil the compression type, the version or the length. The existing cases that decode a correct container or expect a particular refusal reason should catch either. What they expect stays as it is.

@@ -425,6 +425,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->getData()), 4), "\x02\x01\x04\x03");
 }
 
+// The lowest size bytes of value (at most 4), high byte first, as PNG and the "CCZ!" header store
+// their numbers: 30000 is 0x7530 and gives 00 00 75 30 in four bytes.
+std::string bigEndian(uint32_t value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 // Wraps data as a zlib stream behind a 16-byte "CCZ!" header. The stated length is a separate
 // argument and is not checked against the payload, so that tests can make the header lie;
 // compression and version can be set wrong in the same way.
@@ -440,15 +449,10 @@
                        reinterpret_cast<const Bytef*>(payload.data()), payload.size()),
               Z_OK);
     stream.resize(size);
-    std::string header = "CCZ!";
-    header += static_cast<char>(compression >> 8);
-    header += static_cast<char>(compression & 0xFF);
-    header += static_cast<char>(version >> 8);
-    header += static_cast<char>(version & 0xFF);
-    header += std::string(4, '\0');
-    // The length is written high byte first, the opposite of the TGA header.
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((statedLength >> shift) & 0xFF);
-    return header + stream;
+    // The numbers are written high byte first, the opposite of the TGA header. Four zero bytes
+    // stand between the version and the length.
+    return "CCZ!" + bigEndian(compression, 2) + bigEndian(version, 2) + std::string(4, '\0') +
+           bigEndian(statedLength, 4) + stream;
 }
 
 TEST_F(ImageDecoding, GzipAndZContainerWrappersUnwrapAndRefuseLies) {
@@ -635,25 +639,19 @@
     EXPECT_EQ(image->getDataLen(), 0u);
 }
 
-// Overwrites four bytes in place, high byte first, as PNG stores its numbers: 30000 is 0x7530 and
-// becomes 00 00 75 30. The string must already reach to at + 4.
-void putBigEndian32(std::string* bytes, std::size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-}
-
 // A PNG whose header states another size, with a valid chunk checksum so
 // libpng accepts the header and only the size is wrong.
 std::string pngClaiming(std::string png, uint32_t width, uint32_t height) {
     // Width and height lie at bytes 16 and 20, straight after the signature and the chunk's length
     // and type. The string was passed by value, so the caller's picture stays intact for the next
     // case.
-    putBigEndian32(&png, 16, width);
-    putBigEndian32(&png, 20, height);
+    png.replace(16, 4, bigEndian(width, 4));
+    png.replace(20, 4, bigEndian(height, 4));
     // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
     // byte 12, with the result stored right behind them at byte 29. It has to be computed after
     // both sizes are written.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    putBigEndian32(&png, 29, crc);
+    png.replace(29, 4, bigEndian(crc, 4));
     return png;
 }
 
